The parameter model records, for each value, whether it is known: confirmed by the drive or just a loaded default. Write-all sends known values only, so a wrong mark either sends an unconfirmed value or leaves out a real one. The tests for single-parameter access check values, replies and messages but not this mark. Please cover it for accepted writes, including those where the default stands in, and for answered reads. Refused writes, unanswered writes and reads, skipped reads and the check of a typed value should be shown to leave the mark as it was.

The model keeps two facts about each table entry: its value, and whether that value is known. `isKnown` is documented as true for a value that is read from the drive, loaded from a file, entered and accepted by the drive, or computed by a formula. A default is not known. `ReadParam` and `SetParam` both promise to make the entry known when the drive confirms it, so this mark is part of their contract just as the value is.

The present checks do not look at the mark. After a write, the loop compares `lastReply`, the drive's raw register, the entry in the value table and the set state. After a read, it compares the value, the previous value and `kReplyRead`. If `SetParam` stored the accepted value and forgot to mark it, or if `ReadParam` used a plain `setValue`, all of these checks would still pass.

The consequence would show up somewhere else. Write-all sends known values only, so a confirmed value without the mark would be left out without any message. The opposite fault is worse: a default marked as known after a refused write would be sent to the drive as if somebody had confirmed it. Neither fault changes what a single exchange displays, so the mark needs checks of its own.

Two existing loops already visit many values, and I extend them instead of copying their cases. The write loop sets the state to `Eeprom` before each case so that the change to `Ram` becomes visible. The known mark needs the same treatment, because a parameter that appears in several cases would keep the mark from the first one, and the later cases would then prove nothing. I therefore call `setKnown` with false before each write and expect true afterwards.

That loop also runs cases where the default takes the place of the entered value, as the `stands` column and the `substitutedDefault` check show. Those cases must end up known as well. This may look odd, since a loaded default is unknown, but here the default has been sent and the drive has accepted it. The header says the entry holds what the drive accepted and is known from then on, and I take that literally for the substituted value too.

The read loop has the same repetition: `SIGNED` and `HALF` both appear among its last cases. I clear the mark there before the call to `read` and expect it afterwards. The case `HALF` with raw 1000, which reads as 500, is described as outside the limits but still shown and stored. Its value comes from the drive, so it counts as known, and the limits have no say in that.

The cases where nothing is confirmed are harder to express inside those loops, since each of them needs a fault, a missing connection or a particular access type. I could add one assertion to each of the other tests, but then the rule would be scattered over the file. A sequence of steps in one test states it in one place: what happens, which reply comes back, which value stands, whether it is known, and how many entries in the whole table are known.

The total matters as much as the single mark. `knownCount` covers the whole table, so a step that marked the wrong position would be caught even if the parameter under test looked right. The sequence starts with an assertion that the count is 0 after the database load, which the loader documents. From there the count goes up by one at each first confirmation and stays level at each step that confirms nothing.

Take `HALF` as an example. An unanswered write of 10 gives reply 0 and restores 25, and a refused write of 10 gives `kReplyRefused` and also restores 25. Under the new expectations both leave the entry unknown and the count at 0. The same write without a fault leaves 10 in the entry, makes it known and brings the count to 1. Next, a write of 10.6 to `SIGNED` ends with the default 0 standing in, and the count becomes 2.

For reads I want a value that betrays a read that should not have happened, so I set raw 150 at index 15 and raw 99 at index 13 before the steps begin. An unanswered read and an unconnected read of `WIDE` must both keep 0 and leave it unknown, and a read of `NOREAD` must keep 1. When the drive then answers for `WIDE`, raw 150 at a scale of 0.01 gives 1.5, and the count becomes 3. Had the registers kept the defaults, the values alone could not tell a skipped read from one that took place.

A mark that is already set has to survive a failure as well. Writing 7 to `RO` before it has been read is refused and leaves 5 unknown. After a read of `RO` the 5 is known, and the same refused write must then leave it known, because the restored 5 is still the number that the drive reported. An unanswered read of `RO` must not take the mark away either, since `ReadParam` promises that nothing changes when no answer comes.

The order of the steps also matters for the reply code. The header gives 0 when nothing came or when no exchange ran. I place the unconnected read and the read of `NOREAD` directly after the unanswered read, so 0 is the right expectation there without depending on how an earlier non-zero reply is cleared. Each step also sets the connected flag itself, so no step relies on what a previous time-out did to the link state. The single-use faults follow the form `{kind, 0, 4, 1}`, which limits each fault to one frame.

The check of a typed value deserves a short test of its own. `acceptsEntered` returns true for 10 on `HALF` and false for 50.5, but in neither case has the drive confirmed anything. The entry has to stay at 25 and the count at 0, and only the write that follows brings the count to 1. Marking the value during the check would be an easy mistake, because the call looks like acceptance.

A small `known` helper beside `position` keeps the checks by name short. The opening comment lists what the tests look at, so the known entries belong in that list too. Nothing in the program itself has to change: these expectations follow from the documented contract of the model and of the access class, and the existing checks all stay in place. I still want to run the whole sequence against the simulated drive, because its steps share one session and a fault left over from one step would surface in the next.

@@ -4,7 +4,8 @@
  * into the drive and marks the link connected. The write and read helpers follow the caller's
  * order: set the current parameter, keep the previous value on writes, store the new value, then
  * call SetParam or ReadParam. Each test then checks the drive's raw registers, the model's value
- * table and set state, lastReply, and the rows and boxes the recording ui collects.
+ * table, which of its entries are known, the set state, lastReply, and the rows and boxes the
+ * recording ui collects.
  */
 #include "session/parameter_access.h"
 
@@ -63,6 +64,11 @@
         return p.value_or(0);
     }
 
+    // Whether the value-table entry is confirmed, as opposed to a default the load left there.
+    bool known(const std::string& name) {
+        return model.isKnown(position(name));
+    }
+
     // The simulator's register is read directly, so no frame is sent and framesSeen is unchanged.
     uint16_t driveRaw(uint8_t index) {
         uint16_t raw = 0;
@@ -123,12 +129,16 @@
         access.setSubstitutionReport([&](const std::string& action) { logged.push_back(action); });
         // Each case starts from Eeprom, so the switch to Ram after an accepted write shows.
         model.setParameterSetState(pm::ParameterSetState::Eeprom);
+        // It also starts unknown, whatever an earlier case of the same parameter left.
+        model.setKnown(position(c.name), false);
         const int passes = ui.eventPasses;
         ui.boxes.clear();
         write(c.name, c.value);
         EXPECT_EQ(access.lastReply(), kReplyAccepted) << c.name << " " << c.value;
         EXPECT_EQ(driveRaw(c.index), c.raw) << c.name << " " << c.value;
         EXPECT_DOUBLE_EQ(model.value(position(c.name)), c.stands) << c.name << " " << c.value;
+        // The drive accepted what stands there, be it the entered value or the default.
+        EXPECT_TRUE(known(c.name)) << c.name << " " << c.value;
         EXPECT_EQ(model.parameterSetState(), pm::ParameterSetState::Ram);
         // Each write runs exactly one pass of UI events.
         EXPECT_EQ(ui.eventPasses, passes + 1);
@@ -206,8 +216,12 @@
         drive([&](sim::SimDrive& d) { d.setRaw(c.index, c.raw); });
         const int pos = position(c.name);
         const double before = model.value(pos);
+        // A parameter may come twice, so the mark of an earlier case is taken away first.
+        model.setKnown(pos, false);
         EXPECT_DOUBLE_EQ(read(c.name), c.value) << c.name;
         EXPECT_DOUBLE_EQ(model.previousValue(pos), before) << c.name;
+        // The drive reported the value, so it is known, inside the limits or not.
+        EXPECT_TRUE(model.isKnown(pos)) << c.name;
         EXPECT_EQ(access.lastReply(), kReplyRead);
     }
     EXPECT_TRUE(ui.boxes.empty());
@@ -284,6 +298,82 @@
     EXPECT_TRUE(ui.rows.empty());
 }
 
+// Write-all sends known values only, so an entry becomes known just when the drive confirms it.
+// The steps share one session: each starts from what the earlier ones left.
+TEST_F(ParameterAccessTest, OnlyConfirmedValuesBecomeKnown) {
+    using Kind = sim::FaultKind;
+    enum class Action { Read, Write };
+    struct Step {
+        const char* what;
+        Action action;
+        const char* name;
+        double entered;  // the value written; a read does not use it
+        Kind fault;      // applied to this step's frame; None: the drive answers normally
+        int connected;
+        uint8_t reply;
+        double stands;   // the value-table entry afterwards
+        bool known;      // whether that entry is known afterwards
+        int knownCount;  // ... and how many entries of the whole table are
+    };
+    const Step steps[] = {
+        {"unanswered write", Action::Write, "HALF", 10,
+         Kind::Silent, 1, 0, 25, false, 0},
+        {"refused write", Action::Write, "HALF", 10,
+         Kind::Refuse, 1, kReplyRefused, 25, false, 0},
+        {"accepted write", Action::Write, "HALF", 10,
+         Kind::None, 1, kReplyAccepted, 10, true, 1},
+        {"default stands in", Action::Write, "SIGNED", 10.6,
+         Kind::None, 1, kReplyAccepted, 0, true, 2},
+        {"unanswered read", Action::Read, "WIDE", 0,
+         Kind::Silent, 1, 0, 0, false, 2},
+        {"read without connection", Action::Read, "WIDE", 0,
+         Kind::None, 0, 0, 0, false, 2},
+        {"parameter that is never read", Action::Read, "NOREAD", 0,
+         Kind::None, 1, 0, 1, false, 2},
+        {"answered read", Action::Read, "WIDE", 0,
+         Kind::None, 1, kReplyRead, 1.5, true, 3},
+        {"refused write of an unknown value", Action::Write, "RO", 7,
+         Kind::None, 1, kReplyRefused, 5, false, 3},
+        {"read of the read-only parameter", Action::Read, "RO", 0,
+         Kind::None, 1, kReplyRead, 5, true, 4},
+        {"refused write of a known value", Action::Write, "RO", 7,
+         Kind::None, 1, kReplyRefused, 5, true, 4},
+        {"unanswered read of a known value", Action::Read, "RO", 0,
+         Kind::Silent, 1, 0, 5, true, 4},
+    };
+    // WIDE and NOREAD differ from their defaults in the drive, so a read of them would show.
+    drive([](sim::SimDrive& d) { d.setRaw(15, 150), d.setRaw(13, 99); });
+    // A database load leaves every value unknown.
+    ASSERT_EQ(model.knownCount(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        link.state().connected = step.connected;
+        if (step.fault != Kind::None)
+            drive([&](sim::SimDrive& d) { d.addFault({step.fault, 0, 4, 1}); });
+        if (step.action == Action::Write)
+            write(step.name, step.entered);
+        else
+            read(step.name);
+        EXPECT_EQ(access.lastReply(), step.reply);
+        EXPECT_DOUBLE_EQ(model.value(position(step.name)), step.stands);
+        EXPECT_EQ(known(step.name), step.known);
+        EXPECT_EQ(model.knownCount(), step.knownCount);
+    }
+}
+
+// Passing the limit check is no confirmation by the drive: only the write makes the value known.
+TEST_F(ParameterAccessTest, CheckingAnEnteredValueDoesNotMakeItKnown) {
+    const int half = position("HALF");
+    model.setCurrentParameter(half);
+    EXPECT_TRUE(access.acceptsEntered(10));
+    EXPECT_FALSE(access.acceptsEntered(50.5));
+    EXPECT_DOUBLE_EQ(model.value(half), 25);
+    EXPECT_EQ(model.knownCount(), 0);
+    write("HALF", 10);
+    EXPECT_TRUE(known("HALF"));
+    EXPECT_EQ(model.knownCount(), 1);
+}
+
 TEST_F(ParameterAccessTest, OnlyParametersWithAFrameUpdateTheirRow) {
     const int half = position("HALF");
     drive([](sim::SimDrive& d) { d.setRaw(10, 21); });
